The fault preload can kill or stop a process at a chosen write, but it cannot make that write fail while the process keeps running. How a save behaves when SQLite reports a full disk, an I/O error or a busy database therefore cannot be tested at each write. Setting OST_FAULT_ACTION=fail should keep the chosen write from running and return an error to the caller. OST_FAULT_CODE should choose that error: full (the default), ioerr or busy. Later resets and finalizes should agree with the failure. Kill, stop and the numbering of writes must stay as they are.

Today the harness has two outcomes at the chosen write. `Write` returns early unless `OST_FAULT_AT` equals the current count. After that, it raises SIGSTOP if `OST_FAULT_ACTION` is `stop`, and SIGKILL for any other value. Both outcomes concern the process, and neither concerns the result of the SQLite call. A killed process never sees an error, and a stopped one carries on with the write as if nothing had happened.

That leaves a whole class of behaviour out of reach. A save that gets SQLITE_FULL from its third write has to notice the code, roll back or retry, and leave the database usable by the same process. None of that code runs when the process dies. The hooks already sit in front of `sqlite3_step` and `sqlite3_exec` and already know which write is the chosen one, so this is the natural place to produce such a failure.

The shape of `Write` is the first obstacle. It returns void, so its callers always go on to `real`. I make it return an SQLite result code: SQLITE_OK means the write should proceed, and anything else is the code to hand back without running it. The early returns for an unmatched text and for a write that is not the chosen one become SQLITE_OK. The kill and stop branches keep their order and effect, and a write resumed after SIGCONT also ends in SQLITE_OK, so it still runs.

I considered producing a genuine failure instead, for instance by limiting the size of the database or the file system. That would give more authentic side effects, but it could not be aimed at write number N, because SQLite reports a full disk where its pages happen to be written, often at the COMMIT. Returning the code from the hook keeps the precise aim that the kill tests already have, and it needs no special file system.

For the choice of error I add `OST_FAULT_CODE` with the words `full`, `ioerr` and `busy`, in the same style as the words that `OST_FAULT_ACTION` takes. A raw number would be more general, but 0, 100 or 101 would then claim success, a row or completion for a write that never ran. The three words cover the failures a save is most likely to meet. An unset or unknown word gives SQLITE_FULL, much as an unknown action gives a kill.

Returning an error from `sqlite3_step` alone is not enough. SQLite's contract is that `sqlite3_reset` and `sqlite3_finalize` return the error of the statement's most recent step, and some callers check only there. Since the real statement never ran, the real functions would return SQLITE_OK and such a caller would believe that the write had succeeded. So I remember the failed statement and its code, and hook both functions to report that code once, after the real function has done its work.

The lifetime of that memory needs care. A finalized statement's address can be reused by a later one, so the record is taken before the real `sqlite3_finalize` frees the statement. A new step of the same statement without a reset begins a new run, so the step hook drops the record first. Finalizing NULL is legal, and NULL is also the empty value of the record, so a NULL statement must never match. A single record for the whole process is enough, because the count passes N only once. The record's pointer is accessed atomically, because other threads may reset their own statements at the same time, and the code is stored before the pointer.

`sqlite3_exec` has a different contract. It hands its error text back through `errmsg`, and callers free that text with `sqlite3_free`. I fill it with `sqlite3_mprintf` from `sqlite3_errstr`, and only when the caller passed a pointer. One call counts as one write by its first statement, so a failed call runs none of the statements in its text. That is consistent with how the kill acts before the whole call.

Take `OST_FAULT_AT=3` and `OST_FAULT_ACTION=fail`, where the third write is a COMMIT made with `sqlite3_step`. Under the present lines `fail` is not `stop`, so the process gets SIGKILL. Under the new lines the step returns 13, SQLITE_FULL, and the COMMIT does not run. A following `sqlite3_reset` also returns 13, and a second reset returns whatever SQLite itself says. If the caller steps the COMMIT again, that is write 4, which does not equal 3, so it runs normally. A caller that retries on `busy` can therefore be seen to recover.

With the same settings plus `OST_FAULT_CODE=ioerr`, a third write of `DELETE FROM t` made through `sqlite3_exec` returns 10, SQLITE_IOERR, and `errmsg` receives the text that `sqlite3_errstr` gives for that code. The rows stay in place. With `OST_FAULT_ACTION` unset, the same call still ends in SIGKILL.

Two differences from a genuine failure remain, and I state them in the header comment. SQLite may roll a transaction back by itself on a full disk or an I/O error, whereas here an open transaction stays open, so a save that does not roll back will show it. Also, `sqlite3_errmsg` and `sqlite3_errcode` still describe the last call that SQLite itself ran. Hooking those too would mean knowing when every other API call replaces the connection's error, and these hooks do not see such calls. Tests should therefore judge the result code and the database, not the connection's message.

A test should pin down that the chosen write leaves no effect, that the step and the next reset or finalize return the same code, and that the process goes on to its later writes. It should cover one failure through `sqlite3_exec` with an `errmsg` pointer and one without. It should also repeat a kill and a stop at the same number, to show that those actions still land on the same write.

@@ -1,7 +1,8 @@
 /* A preload (LD_PRELOAD) that counts the writes a process makes to its
  * SQLite databases and, at a chosen one, kills or stops the process before
- * the write runs: the harness of the tests that end a save at each of its
- * writes, or hold one host at a write while another runs.
+ * the write runs, or fails the write with an SQLite error in its place: the
+ * harness of the tests that end a save at each of its writes, hold one host
+ * at a write while another runs, or have a write fail under a live process.
  *
  * A write is one execution of a statement that changes a database (an
  * INSERT, UPDATE or DELETE, or their kind inside a block SQLite runs), a
@@ -16,7 +17,15 @@
  *   OST_FAULT_AT=N         the write to act at, the first being 1
  *   OST_FAULT_ACTION=kill  SIGKILL at that write (the default), or stop:
  *                          SIGSTOP, so that the write runs once the process
- *                          is sent SIGCONT
+ *                          is sent SIGCONT; or fail: the write does not run
+ *                          and its call returns an error to the process
+ *   OST_FAULT_CODE=full    the error of a failed write: SQLITE_FULL (the
+ *                          default); ioerr: SQLITE_IOERR; or busy:
+ *                          SQLITE_BUSY
+ *
+ * A failed write leaves the connection as it was: an open transaction stays
+ * open, and sqlite3_errmsg and sqlite3_errcode still tell of the last call
+ * that SQLite itself ran.
  *
  * Each process counts on its own; a process started by one it preloads
  * inherits the settings and starts again at 1. */
@@ -33,6 +42,10 @@
 
 static long g_count;
 static __thread int g_in_exec;
+/* The statement whose last step was failed here, until it is reset, finalized
+ * or stepped again, and the error it was given. At most one write fails. */
+static sqlite3_stmt* g_failed_stmt;
+static int g_failed_code;
 
 static int StartsWithWord(const char* sql, const char* word) {
   while (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') ++sql;
@@ -60,10 +73,32 @@
          StartsWithWord(sql, "REPLACE");
 }
 
-/* Counts a write of `sql` and acts when it is the one asked for. */
-static void Write(const char* sql) {
+/* The error that a failed write returns. */
+static int FailCode(void) {
+  const char* code = getenv("OST_FAULT_CODE");
+  if (code != NULL && strcmp(code, "ioerr") == 0) return SQLITE_IOERR;
+  if (code != NULL && strcmp(code, "busy") == 0) return SQLITE_BUSY;
+  return SQLITE_FULL;
+}
+
+/* Forgets the failure of `stmt` and returns its error, or SQLITE_OK when its
+ * last step was not failed here. */
+static int TakeFailure(sqlite3_stmt* stmt) {
+  sqlite3_stmt* expected = stmt;
+  if (stmt == NULL || !__atomic_compare_exchange_n(&g_failed_stmt, &expected, NULL, 0,
+                                                   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    return SQLITE_OK;
+  }
+  return g_failed_code;
+}
+
+/* Counts a write of `sql` and acts when it is the one asked for. Returns
+ * SQLITE_OK when the write is to run, else the error to return in its place. */
+static int Write(const char* sql) {
   const char* match = getenv("OST_FAULT_MATCH");
-  if (match != NULL && *match != '\0' && (sql == NULL || strstr(sql, match) == NULL)) return;
+  if (match != NULL && *match != '\0' && (sql == NULL || strstr(sql, match) == NULL)) {
+    return SQLITE_OK;
+  }
   long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
   const char* log = getenv("OST_FAULT_LOG");
   if (log != NULL && *log != '\0') {
@@ -83,23 +118,51 @@
     }
   }
   const char* at = getenv("OST_FAULT_AT");
-  if (at == NULL || atol(at) != n) return;
+  if (at == NULL || atol(at) != n) return SQLITE_OK;
   const char* action = getenv("OST_FAULT_ACTION");
+  if (action != NULL && strcmp(action, "fail") == 0) return FailCode();
   if (action != NULL && strcmp(action, "stop") == 0) {
     raise(SIGSTOP);
   } else {
     raise(SIGKILL);
   }
+  return SQLITE_OK;
 }
 
 int sqlite3_step(sqlite3_stmt* stmt) {
   static int (*real)(sqlite3_stmt*);
   if (real == NULL) real = (int (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_step");
   if (!g_in_exec && stmt != NULL && !sqlite3_stmt_busy(stmt)) {
+    TakeFailure(stmt); /* a new run: an earlier failure no longer counts */
     const char* sql = sqlite3_sql(stmt);
-    if (!sqlite3_stmt_readonly(stmt) || IsCommit(sql) || IsBeginWrite(sql)) Write(sql);
+    if (!sqlite3_stmt_readonly(stmt) || IsCommit(sql) || IsBeginWrite(sql)) {
+      int failed = Write(sql);
+      if (failed != SQLITE_OK) {
+        g_failed_code = failed;
+        __atomic_store_n(&g_failed_stmt, stmt, __ATOMIC_SEQ_CST);
+        return failed;
+      }
+    }
   }
   return real(stmt);
+}
+
+/* Resetting or finalizing a statement returns the error of its last step, so
+ * a failure made here is returned there too. */
+int sqlite3_reset(sqlite3_stmt* stmt) {
+  static int (*real)(sqlite3_stmt*);
+  if (real == NULL) real = (int (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_reset");
+  int failed = TakeFailure(stmt);
+  int rc = real(stmt);
+  return failed != SQLITE_OK ? failed : rc;
+}
+
+int sqlite3_finalize(sqlite3_stmt* stmt) {
+  static int (*real)(sqlite3_stmt*);
+  if (real == NULL) real = (int (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_finalize");
+  int failed = TakeFailure(stmt);
+  int rc = real(stmt);
+  return failed != SQLITE_OK ? failed : rc;
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
@@ -110,7 +173,13 @@
                     char**))dlsym(RTLD_NEXT, "sqlite3_exec");
   }
   /* One call counts as one write, by its first statement. */
-  if (!g_in_exec && IsWriteText(sql)) Write(sql);
+  if (!g_in_exec && IsWriteText(sql)) {
+    int failed = Write(sql);
+    if (failed != SQLITE_OK) {
+      if (errmsg != NULL) *errmsg = sqlite3_mprintf("%s", sqlite3_errstr(failed));
+      return failed;
+    }
+  }
   ++g_in_exec;
   int rc = real(db, sql, callback, arg, errmsg);
   --g_in_exec;
